The bare websocket client of the collaboration benchmark is meant to give up on a read that waits 20 s, so that a missing answer fails the benchmark. Today that limit does not take effect: if the stand-in keeps the connection open but stays silent, the client waits forever and the run hangs. Make the 20 s limit real wherever this client waits for the peer: the TLS and websocket handshakes, the token response, and each websocket message. The TLS shutdown and the websocket close should be bounded too, but their failures should stay ignored, as they are now.

The intent is written down in `connect`: a read that waits longer than the limit should fail, and the benchmark with it, rather than hang on a relay that never comes. The code does this by setting `SO_RCVTIMEO` to 20 s on the native handle, then using the blocking calls: `stream.handshake`, `http::read`, `socket_.read` and so on. The option does reach the kernel, but the blocking calls do not treat it as a failure.

The cause is how Asio implements a synchronous receive. When `recv` returns `EAGAIN`, Asio checks whether the user has put the socket in non-blocking mode. If not, it takes `EAGAIN` to mean "not ready yet", polls the descriptor with no timeout, and calls `recv` again. The expired receive timeout produces exactly that `EAGAIN`, so the 20 s limit only moves the wait from `recv` to `poll`.

Take a change whose relay never arrives on a connection that stays open. Under the present lines, `socket_.read(buffer_)` sits in `recv` for 20 s, gets `EAGAIN`, and then polls indefinitely, so `read` neither returns nor throws. Under the new lines, the same read is pending when `run_for` returns after 20 s, the socket is closed, and `read` throws a `std::runtime_error` saying "nothing came within 20 s". The callers of `read` probably already turn exceptions into a benchmark failure, because a broken socket has to be reported the same way.

For the normal case, take a message that arrives after a fraction of a millisecond. The present call returns it as soon as it is in the buffer. In the new version, `async_read` completes, `io_` has no work left, and `run_for` returns at once instead of waiting out the 20 s. `done.get()` then passes, and the text is taken from `buffer_` by the same lines as before.

I considered setting the socket to non-blocking mode so that `EAGAIN` surfaces as an error. It would surface immediately whenever no data is there, and the TLS and websocket layers cannot simply resume a synchronous call abandoned halfway. Polling the descriptor before each read is also wrong: the TLS layer may already hold decrypted or buffered bytes while the socket is quiet, and a poll before the read says nothing about a message that stops in the middle. An asynchronous operation with a bounded run of the `io_context` covers the whole operation, and the class already owns `io_`.

So I add one private helper, `within_limit`, which takes the stream and the future of an operation just started with `asio::use_future`. It restarts `io_`, which is necessary because a context that ran out of work stays stopped, and then runs it for at most `kReadLimit`. If the future is ready, `get` either passes or throws the error of the operation. That matches the throwing overloads used today for both handshakes, the token response and the websocket read.

The timeout path needs care, because the pending operation still refers to objects of the caller. In `request_token` these are the local `buffer`, `response` and `stream`, so throwing straight away would leave handlers pointing at destroyed objects. The helper therefore closes the lowest layer, which aborts the operation, and calls `io_.run()` to let it unwind before it throws. `beast::get_lowest_layer` gives the TCP socket for both the plain TLS stream and the websocket stream, so one template serves both.

Two more calls wait for the peer without looking like reads: `stream.shutdown` waits for the other side's TLS closing message, and `socket_.close` in the destructor waits for a close frame. Both swallow their errors today through `ignored`. They go through the helper as well, each inside a `try` whose handler does nothing, so a failure there still changes nothing, and the destructor does not let a timeout escape. The resolve and the TCP connect stay blocking, because the limit was always about reads and the receive timeout is set only after the connection exists.

The limit applies to each operation, not to a sequence of them. A `read` that gets an unrelated message ends, and the next `read` starts with a fresh 20 s, which fits the wording about a read that waits. The floor figure now includes a pass through the `io_context` and a future per message. That probably costs little beside a TLS round trip, but floors measured before and after should not be compared too finely.

`sys/socket.h` and `sys/time.h` served only `setsockopt` and `timeval`, so they go, and `stream_traits.hpp` comes in for `get_lowest_layer`. The behaviour to pin down is a peer that completes the handshakes, sends the first studio and then falls silent: the next read has to throw after about 20 s, and destroying the client afterwards has to return promptly. A peer that drops the connection should still fail at once with the socket's own error, not with the timeout text.

@@ -22,6 +22,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -36,9 +37,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -136,14 +134,17 @@
         tls_.set_verify_mode(asio::ssl::verify_peer);
         const std::string token = request_token(address);
         connect(socket_.next_layer(), address);
-        socket_.handshake(address.host + ":" + std::to_string(*address.port),
-                          "/ws/multiplayer/studio-1?token=" + token);
+        within_limit(socket_, socket_.async_handshake(address.host + ":" + std::to_string(*address.port),
+                                                      "/ws/multiplayer/studio-1?token=" + token, asio::use_future));
         socket_.text(true);
         (void)read();  // the whole studio
     }
     ~BareClient() {
-        beast::error_code ignored;
-        socket_.close(beast::websocket::close_code::normal, ignored);
+        try {
+            within_limit(socket_, socket_.async_close(beast::websocket::close_code::normal, asio::use_future));
+        } catch (const std::exception&) {
+            // The client is done: how its socket ends does not matter.
+        }
     }
 
     // Sends `body` in a fresh envelope and reads until the stand-in relays
@@ -178,11 +179,7 @@
                  const shared_lib::ws::config::ServiceAddress& address) {
         asio::ip::tcp::resolver resolver(io_);
         asio::connect(stream.next_layer(), resolver.resolve(address.host, std::to_string(*address.port)));
-        // A read that waits longer fails (and the benchmark with it) rather
-        // than hanging on a relay that never comes.
-        const timeval limit{.tv_sec = 20, .tv_usec = 0};
-        setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        stream.handshake(asio::ssl::stream_base::client);
+        within_limit(stream, stream.async_handshake(asio::ssl::stream_base::client, asio::use_future));
     }
 
     std::string request_token(const shared_lib::ws::config::ServiceAddress& address) {
@@ -198,16 +195,41 @@
         http::write(stream, request);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
-        beast::error_code ignored;
-        stream.shutdown(ignored);
+        within_limit(stream, http::async_read(stream, buffer, response, asio::use_future));
+        try {
+            within_limit(stream, stream.async_shutdown(asio::use_future));
+        } catch (const std::exception&) {
+            // The answer is here: how the connection ends does not matter.
+        }
         if (response.result() != http::status::ok)
             throw std::runtime_error("the token endpoint answered " + std::to_string(response.result_int()));
         return json::parse(response.body()).at("token").get<std::string>();
     }
 
+    // How long one read, handshake or closing of a stream may wait.
+    static constexpr std::chrono::seconds kReadLimit{20};
+
+    // Runs `io_` until the operation started on `stream` has ended (`done`)
+    // and throws what it failed with. One that waits longer than the limit
+    // throws too, rather than hanging on a relay that never comes; its
+    // socket is closed and the operation run to its end first, as it still
+    // refers to the caller's buffers. A receive timeout set on the socket
+    // would not do: Asio's blocking calls just wait again when it expires.
+    template <typename Stream, typename Result>
+    void within_limit(Stream& stream, std::future<Result> done) {
+        io_.restart();
+        io_.run_for(kReadLimit);
+        if (done.wait_for(0s) != std::future_status::ready) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream).close(ignored);
+            io_.run();
+            throw std::runtime_error("nothing came within " + std::to_string(kReadLimit.count()) + " s");
+        }
+        (void)done.get();
+    }
+
     std::string read() {
-        socket_.read(buffer_);
+        within_limit(socket_, socket_.async_read(buffer_, asio::use_future));
         auto text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
         return text;
